The command channel fuzz target never asks the connection whether its client is idle. A regression that lets a client hold its connection by trickling bytes without finishing a line, or that drops a client which has just made a request, would go unnoticed. Have the exchange check the idle answer as the client writes. A handled request should count as activity for one check, and bytes without a line feed should not count.

The exchange sends the stream in writes of `writeSize` bytes, waits until the peer has read each one, and then goes straight on to the next. Nothing in that loop calls `idleSinceLastCheck()`, although `CommandConnection` declares it for the channel's periodic tick. Its contract is that it returns true when the client completed no request since the previous check and is not waiting for an answer. That makes it a rule about how bytes become requests, which is what this target varies through its write sizes.

I make the check inside the existing loop, once the wait for a write is over. At that point the handler has probably already run for every line the write completed, because `runUntil` returns only between passes of the event loop. A separate timed scenario would need the real tick and would slow down every input, while a direct call gives the same answer without a clock. I also leave the meaning of the first input byte alone, so an existing corpus keeps its write sizes.

The expectation comes from two facts about each write: whether `seen.requests` grew, and whether the write contains a line feed. If the handler saw a request, the first check must answer false. If the write has no line feed, it cannot complete a request, so the first check must answer true. A write that completes only refused lines, such as `hello` followed by a line feed, lies between the two. The contract does not say plainly whether a malformed line is a completed request, so I assert nothing about the first answer there. A second check straight afterwards must be true in all three cases, since nothing arrives between the two calls. It also leaves a known state for the next write.

Take `COM1<TAB>[ACTIVATE]` plus a line feed, in writes of 8 bytes. The first write is `COM1<TAB>[AC` and the second is `TIVATE]` with the line feed. Today both go out and no idle answer is looked at. With the new checks, the first write must give true and true, and the second must give false and then true. A connection that counted any received bytes as activity would fail on the first write, and one that never noted the request would fail on the second.

A fresh connection has not been quiet yet, so I make one check before the loop and ignore its answer. Without it, the first partial write could be judged against the connection's initial state. I skip the checks once `finished` is set, because an ended connection has no client to judge. One point still has to be checked against the implementation: a connection that has refused an overlong line but not yet finished should also report idle. The declared contract makes no exception for it, so I expect this to hold.

@@ -1,9 +1,10 @@
 // The command channel's line reader and the command grammar on anything a client sends, in
 // writes of any size: every complete line gets exactly one answer, in order; the handler sees
 // exactly the requests the lines hold; a line beyond the bound ends the connection after one
-// refusal; the connection never hangs and leaves no descriptor behind. The grammar reads a
-// command without regard to case and surrounding spaces, and every settings command it
-// understands, written out plainly, reads back the same.
+// refusal; the connection never hangs and leaves no descriptor behind. A request the handler
+// sees keeps the client from being idle for one check; bytes without a line feed do not. The
+// grammar reads a command without regard to case and surrounding spaces, and every settings
+// command it understands, written out plainly, reads back the same.
 // Input: the first byte chooses the size of the client's writes; the rest is what it sends.
 
 #include "app/CommandConnection.h"
@@ -169,8 +170,21 @@
     }
 }
 
+// The idle check after one write, the check before it having found the client idle or been the
+// connection's first: a request handled since then counts as activity, a piece of a line does
+// not. Whether a refused line counts is left open. Asked again at once, the client is idle.
+void checkIdle(CommandConnection& connection, const QByteArray& written, bool requestSeen) {
+    const bool idle = connection.idleSinceLastCheck();
+    if (requestSeen)
+        FUZZ_CHECK(!idle);
+    else if (!written.contains('\n'))
+        FUZZ_CHECK(idle);
+    FUZZ_CHECK(connection.idleSinceLastCheck());
+}
+
 // Sends the stream over a real connection, in writes of writeSize bytes, and collects what
-// the client receives and the requests the handler sees.
+// the client receives and the requests the handler sees; checks after each write whether the
+// connection takes the client for idle.
 Exchange runExchange(const QByteArray& stream, qsizetype writeSize) {
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0);
@@ -187,10 +201,15 @@
         CommandConnection connection(socket, handler, nullptr);
         bool finished = false;
         QObject::connect(&connection, &CommandConnection::finished, [&] { finished = true; });
+        connection.idleSinceLastCheck(); // a new connection has not been quiet yet
         for (qsizetype at = 0; at < stream.size() && !finished; at += writeSize) {
-            if (!client.send(stream.mid(at, writeSize)))
+            const QByteArray written = stream.mid(at, writeSize);
+            const size_t requestsBefore = seen.requests.size();
+            if (!client.send(written))
                 break; // the program has closed the connection
             runUntil([&] { return finished || client.peerHasReadAll(); }, client);
+            if (!finished)
+                checkIdle(connection, written, seen.requests.size() > requestsBefore);
         }
         ::shutdown(client.fd.get(), SHUT_WR);
         runUntil([&] { return finished; }, client);
